In the dual serial terminal, each pane's port and baud rate selectors follow the same layout and both refuse typed keys. Those rules are written out separately for each selector, and the key rule sits far from where the selectors are created, so one can easily drift from the other. State the shared rules once, leaving the form's positions, names and behaviour exactly as they are.

Each pane has two captioned combo boxes, `portselect` and `baudrateselect`, and the code that creates them is the same recipe written twice. Each caption is a label at height 5325, 900 wide and 255 high. Each combo box starts 960 to the right of its caption, at height 5280, and is 315 high. The two differ only in caption text, object names, offset from `x` and combo box width. The rule that only listed values can be chosen is also written twice, as two `onKeyPress` handlers that return 0, and it is placed well after the boxes are created. Someone who adjusts the row or adds a third selector has to find both parts and keep the copies in step.

I want one local lambda inside the loop, `selector`, which takes the differing values, places the label and the combo box, attaches the key handler and returns the box. A lambda fits better than a free function here, because the recipe needs `form`, `x` and `k` from the loop and `onKeyPress` from the window. A private member function would need a declaration in the class header, which is too much for something only this loop uses. Capturing by reference is safe, since the lambda is called only within the same iteration. The key handler it installs captures nothing, so no reference outlives the loop.

The rest of the setup stays outside the lambda because it really does differ. The baud rate box is filled from `rates` on the spot, while the port box gets no entries here. Only the port box has a `currentIndexChanged` handler, which calls `process` with mode 255. Folding these into the lambda would need flags or callbacks and would hide the difference between the two boxes.

The geometry has to come out identical. Take a pane whose `x` is 120. Today the baud rate caption is at 120 + 3000 = 3120 and its box at 120 + 3960 = 4080, with width 1080. With an offset of 3000, `left` is 3120 and the box goes to `left + 960`, again 4080. The port selector has offset 0, so its caption stays at 120 and its box at 1080, with width 1920. Typing "A" into either box passes 65 to a handler that returns 0, both now and afterwards, so the key is dropped.

The creation order also stays the same: port caption, port box, baud rate caption, baud rate box. That matters because Qt's default tab order follows it. The key handlers are attached a little earlier, but still while the form is being built, before the user can type. Useful checks are the geometry of `portselect_0`, `portselect_1`, `baudrateselect_0` and `baudrateselect_1`, their captions, and that a typed character leaves the current index of each box alone.

@@ -73,12 +73,21 @@
         b->setText(QStringLiteral("Transmit"));
         u->command[i] = b;
 
-        placeLabel(form, QStringLiteral("Com Port"), x, 5325, 900, 255, arrayName(QStringLiteral("Label_port"), k));
-        auto* ps = place<QComboBox>(form, arrayName(QStringLiteral("portselect"), k), x + 960, 5280, 1920, 315);
+        // Places a caption and, beside it, its list; the caption starts `offset` to the right of the
+        // pane's left edge. Only listed values can be chosen, so the list takes no typed key.
+        const auto selector = [&](const QString& caption, const QString& labelName, const QString& listName,
+                                  double offset, double width) {
+            const double left = x + offset;
+            placeLabel(form, caption, left, 5325, 900, 255, arrayName(labelName, k));
+            auto* list = place<QComboBox>(form, arrayName(listName, k), left + 960, 5280, width, 315);
+            onKeyPress(list, [](int) { return 0; });
+            return list;
+        };
+        auto* ps = selector(QStringLiteral("Com Port"), QStringLiteral("Label_port"), QStringLiteral("portselect"),
+                            0, 1920);
         u->portselect[i] = ps;
-        placeLabel(form, QStringLiteral("Baud Rate"), x + 3000, 5325, 900, 255,
-                   arrayName(QStringLiteral("Label_baud"), k));
-        auto* br = place<QComboBox>(form, arrayName(QStringLiteral("baudrateselect"), k), x + 3960, 5280, 1080, 315);
+        auto* br = selector(QStringLiteral("Baud Rate"), QStringLiteral("Label_baud"),
+                            QStringLiteral("baudrateselect"), 3000, 1080);
         for (const char* r : rates)
             br->addItem(QString::fromLatin1(r));
         u->baudrateselect[i] = br;
@@ -119,9 +128,6 @@
             focusset(k);
             process(k, 3, QString());
         });
-        // Only listed values can be chosen.
-        onKeyPress(ps, [](int) { return 0; });
-        onKeyPress(br, [](int) { return 0; });
         // Only a change of port reopens; a new baud rate takes effect at the next port selection,
         // and the rate box is disabled while the port is open.
         on(ps, &QComboBox::currentIndexChanged, [this, k] { process(k, 255, QString()); });
